When a file fails after its array and table have been written, for example because the write falls short or the output cannot be replaced, FileTabText still holds a table with that file's row, although the output on disk does not have it. The rest of what the run knows of the output is overwritten first and put back by hand on each of these failure paths, which is easy to get wrong. A file that fails should leave FileTabText and the run's knowledge of the output exactly as they were. The generated files, messages and return values must stay the same.

The generator remembers a handful of facts about the output it last put in place: where the table starts and how long the file is (hint), the file's stamp, the count of files, the offset of the count's digits, and the table's first line and rows. Today these are five separate members of GeneratorState, and FileTabText is a sixth piece of the same knowledge kept in a global.

The trouble is when they are written. write_file_body sets State.table, FileTabText and both members of State.hint while the new text is still going into a temporary file, before anyone knows whether that file will become the output. write_file_header sets State.count_digits_at just as early, and write_output sets State.count before the body is written.

To cope with this, the code takes a snapshot with known() and calls restore(before) when the write or the replacement fails. The snapshot has four members: hint, count, count_digits_at and table. FileTabText is not among them, and that is the actual defect. The stamp is also absent, but it is only assigned after success, so it does no harm.

Take a run whose first file, index.htm, is in the output, and whose second, logo.gif, runs out of disk space while its array is written. Under the present lines write_file_body appends the row for logo.gif, adds the closing line and assigns the result to FileTabText. The failure path then restores State.table to the one row for index.htm, but FileTabText keeps both rows. With the new lines FileTabText still holds the index.htm row and the closing line, which is what the output on disk says.

The smallest remedy would be a fifth member in Known for FileTabText. I don't want that, because it keeps the arrangement that caused the omission: every new fact has to be added in four places (State, Known, known() and restore()), and every failure path after the first assignment has to remember the call. Nothing in the compiler complains when one is forgotten.

Instead I group the facts in one struct, OutputState, and let State hold a single value of it. A file's new state is built in a local variable called next, and State.output receives it only when the output is in place. Failing then means returning without handing next over. There is nothing to undo, so Known, known() and restore() have no purpose left.

The handover is one small function, adopt_output, which sets FileTabText and State.output together. FileTabText is derived from the state by table_text(), which adds the closing line when the table is complete. write_file_body writes the result of the same function into the file, so the global and the text on disk cannot drift apart on success either.

Whether the table is complete becomes part of the state as table_complete, because it describes the output rather than the call. This also tidies a quiet mismatch. When the earlier output's table cannot be read whole, the present code leaves State.table at its previous value while the count and hint move on. That is harmless today, since count_digits_at becomes 0 and extend_kept_output then declines to run, but the new state simply holds the partial table that was really written.

There are three ways to arrive at a new state, and each should yield a whole one. For the first file write_file_header returns it with a count of 1, the offset of the digits and a table without rows. For a full copy, state_after_copy derives it from the CopiedOutput. For the kept output, extend_kept_output copies the present state and raises the count. In each case write_file_body adds the offsets and, when the table is complete, the row, and the stamp is taken once the body is written.

The offset arithmetic has to come out the same. With a count line at offset 1000, an earlier count of 3 and a complete table, the digits stand at 1000 plus the 15 characters of kCountText plus 3 blanks, so 1018, under both the present and the new lines. With an earlier count of 0 or an incomplete table, both give 0: the present code through its conditional expression, the new code because count_digits_at starts at 0 and is not assigned.

In extend_kept_output the order needs care. The reference now points at State.output, which describes the output that is about to become the kept file. keep() needs that old table offset and old count, so it must run before adopt_output replaces them. The same reference supplies the range for append_from and the position for attach, and these must also be the old values. Since nothing writes to State.output in between, the reference can safely stand in for the snapshot.

In write_output the local copied flag goes as well. CopiedOutput has ok set to true by default, so for a first file, where no copy is made, earlier_text.ok is already the right answer, and for later files it is the value the flag was given anyway. The choice between the "output" and "temp" messages depends on written and OutputStarted, neither of which changes meaning.

The cost stays about the same. The present code copies the table into the snapshot, by value into write_file_body and again into State.table and FileTabText; the new code copies it once for next and builds the closed text twice. In extend_kept_output I make the copy only after the stamps have been checked and the input is open, so a file that falls back to the full copy or has a missing input does not pay for it.

A test should convert one file successfully, make the second fail after its array is written, and check that FileTabText equals its value from after the first file. It should then convert a third file and check that the output has a count of 2 with the first and third rows, once with the output one file back being kept and once without it. A failing first file should leave FileTabText empty after a reset. The existing comparisons of whole outputs ought to cover the successful paths, since no byte of the generated text is meant to differ.

@@ -39,14 +39,26 @@
   long long count = 0;         // its count of files
 };
 
+// What the run knows of one state of the output: all that the next file needs
+// to extend it. The state a file leads to is made up beside the present one
+// and replaces it only once the output itself is in place (adopt_output), so
+// a file that fails has nothing to undo.
+struct OutputState {
+  TableHint hint;                // where its table stands
+  platform::FileStamp stamp;     // the output as this run left it
+  long long count = 0;           // its count of files
+  uint64_t count_digits_at = 0;  // where the count's digits stand (0: unknown)
+  std::string table;             // its table's first line and rows
+  bool table_complete = true;    // every row is there, and the closing line follows
+
+  // The table as it stands in the file.
+  std::string table_text() const { return table_complete ? table + "};\r\n" : table; }
+};
+
 // What the run has written so far.
 struct GeneratorState {
   std::string target;                  // the path the output was put at, once it was
-  TableHint hint;                      // where the output's table stands
-  platform::FileStamp stamp;           // the output as this run left it
-  long long count = 0;                 // its count of files
-  uint64_t count_digits_at = 0;        // where the count's digits stand (0: unknown)
-  std::string table;                   // its table's first line and rows
+  OutputState output;                  // the output as it stands in its place
   KeptOutput kept;                     // the output one file back, if kept
   bool linear = true;                  // keep and reuse the output one file back
   std::set<std::string> array_names;   // array names in the output
@@ -125,8 +137,12 @@
   }
 }
 
-// Writes the header comment and the declarations with a count of 1.
-void write_file_header(OutputBuffer& out, const std::string& output_path) {
+// Writes the header comment and the declarations with a count of 1. Returns
+// what that makes known of the new output, its table still without rows.
+OutputState write_file_header(OutputBuffer& out, const std::string& output_path) {
+  OutputState next;
+  next.count = 1;
+  next.table = std::string(kTableText) + " = {\r\n";
   const std::string rule = " *" + hyphens(76) + "\r\n";
   out.append("/*" + hyphens(76) + "\r\n");
   out.append(" *      Generated by " + ProgramTitle + "\r\n");
@@ -140,10 +156,11 @@
   out.append(" *" + hyphens(75) + "*/\r\n");
   out.append("\r\n#include <VT700_Config.h>\r\n");
   out.append("\r\n" + std::string(kCountText) + "   ");
-  State.count_digits_at = out.position();
+  next.count_digits_at = out.position();
   out.append("1\r\n");
   out.append("\r\nconst U16 FileCnt = FILECNT;\r\n");
   out.append("\r\n" + separator_line() + "\r\n\r\n");
+  return next;
 }
 
 void report(const char* what, const std::string& path) {
@@ -225,10 +242,11 @@
 }
 
 // Writes the file's array, the separator, the table with the file's row and
-// the closing comment behind what `out` holds; `table` is the table so far
-// and `complete` says whether the new row and the closing line belong to it.
+// the closing comment behind what `out` holds. `next` comes with the table so
+// far; it leaves with the new row, when its table is complete, and with where
+// the table stands.
 void write_file_body(const FileJob& job, platform::File& input, OutputBuffer& out,
-                     std::string table, bool complete) {
+                     OutputState& next) {
   out.append("const U8 xhuge " + ArrayName + "[] = {\r\n");
   ArraySource source{input, job.contents, static_cast<size_t>(job.size)};
   uint64_t row_size = static_cast<uint64_t>(job.size);
@@ -239,32 +257,34 @@
     write_binary_array(source, out);
   }
   out.append("\r\n" + separator_line() + "\r\n\r\n");
-  if (complete) {
-    table += table_row(web_name_entry(FileNumber), row_size);
-    State.table = table;
-    table += "};\r\n";
-  }
-  FileTabText = table;
-  State.hint.table_offset = out.position();
-  out.append(FileTabText);
+  if (next.table_complete) next.table += table_row(web_name_entry(FileNumber), row_size);
+  next.hint.table_offset = out.position();
+  out.append(next.table_text());
   out.append("\r\n\r\n" + closing_comment());
   out.flush();
-  State.hint.output_length = out.position();
-}
-
-// What the run knows of the output, saved before a file that may fail.
-struct Known {
-  TableHint hint;
-  long long count;
-  uint64_t count_digits_at;
-  std::string table;
-};
-Known known() { return {State.hint, State.count, State.count_digits_at, State.table}; }
-void restore(const Known& k) {
-  State.hint = k.hint;
-  State.count = k.count;
-  State.count_digits_at = k.count_digits_at;
-  State.table = k.table;
+  next.hint.output_length = out.position();
+}
+
+// What the copy of an earlier output makes known of the new one: the count
+// raised by one, and the table as far as it was read (taken from `earlier`).
+OutputState state_after_copy(CopiedOutput& earlier) {
+  OutputState next;
+  next.count = earlier.count + 1;
+  next.table = std::move(earlier.table);
+  next.table_complete = earlier.table_complete;
+  // Only a count and a table as wpack writes them can be brought up to
+  // date in place later.
+  if (earlier.count > 0 && earlier.table_complete) {
+    next.count_digits_at = earlier.count_at + kCountText.size() + 3;
+  }
+  return next;
+}
+
+// The new output is in place: what the run knows of it, FileTabText included,
+// changes here and nowhere before.
+void adopt_output(OutputState next) {
+  FileTabText = next.table_text();
+  State.output = std::move(next);
 }
 
 // The step that costs two arrays: the kept output one file back is brought
@@ -273,11 +293,12 @@
 // by someone else, or the count gains a digit); else 0 or 1 as write_output.
 int extend_kept_output(const FileJob& job, const std::string& target) {
   KeptOutput& kept = State.kept;
-  long long count = State.count + 1;
+  const OutputState& now = State.output;
+  long long count = now.count + 1;
   if (!kept.file.is_open()) return -1;
   platform::File output = platform::open_for_update(target);
-  if (State.count_digits_at == 0 || digits(count) != digits(kept.count) || !output.is_open() ||
-      output.stamp() != State.stamp || kept.file.stamp() != kept.stamp) {
+  if (now.count_digits_at == 0 || digits(count) != digits(kept.count) || !output.is_open() ||
+      output.stamp() != now.stamp || kept.file.stamp() != kept.stamp) {
     drop_kept();
     return -1;
   }
@@ -286,7 +307,8 @@
     report("input", job.input_path);
     return 1;
   }
-  const Known before = known();
+  OutputState next = now;
+  next.count = count;
   {
     std::lock_guard<std::mutex> hold(Temporary.lock);
     Temporary.path = kept.path;  // being written: the interrupt removes it
@@ -296,18 +318,17 @@
   platform::File& file = kept.file;
   std::string count_text = std::to_string(count);
   bool ok = file.truncate(kept.table_offset) &&
-            file.write_at(State.count_digits_at, count_text.data(), count_text.size()) &&
-            file.append_from(output, kept.table_offset, State.hint.table_offset - kept.table_offset);
+            file.write_at(now.count_digits_at, count_text.data(), count_text.size()) &&
+            file.append_from(output, kept.table_offset, now.hint.table_offset - kept.table_offset);
   OutputBuffer& out = output_buffer();
-  out.attach(file, State.hint.table_offset);
-  write_file_body(job, input, out, State.table, true);
+  out.attach(file, now.hint.table_offset);
+  write_file_body(job, input, out, next);
   input.close();
-  platform::FileStamp stamp = file.stamp();
+  next.stamp = file.stamp();
   ok = !out.failed() && file.close() && ok;
   std::string path = kept.path;
   if (!ok || !platform::exchange_files(path, target)) {
     // The output stands as it was; the kept file is spoilt.
-    restore(before);
     forget_temporary();
     drop_kept();
     if (ok) {
@@ -320,9 +341,8 @@
   // The output is the kept file now, and the kept name holds the output as
   // it was: one file back again.
   forget_temporary();
-  keep(std::move(output), path, before.hint.table_offset, before.count);
-  State.stamp = stamp;
-  State.count = count;
+  keep(std::move(output), path, now.hint.table_offset, now.count);
+  adopt_output(std::move(next));
   return 0;
 }
 
@@ -336,7 +356,6 @@
     if (result >= 0) return result;
   }
   drop_kept();
-  const Known before = known();
   platform::File input;
   platform::File earlier;
   bool updatable = false;  // earlier is open for update, so it can be kept
@@ -370,16 +389,13 @@
     return 1;
   }
   OutputBuffer& out = output_buffer();
-  std::string table = std::string(kTableText) + " = {\r\n";
-  bool complete = true;
-  bool copied = true;
-  CopiedOutput earlier_text;
+  OutputState next;
+  CopiedOutput earlier_text;  // stays empty, and ok, for the first file
   if (!OutputStarted) {
     out.attach(temp, 0);
-    write_file_header(out, job.output_path);
-    State.count = 1;
+    next = write_file_header(out, job.output_path);
   } else {
-    earlier_text = copy_with_new_count(earlier, temp, State.hint);
+    earlier_text = copy_with_new_count(earlier, temp, State.output.hint);
     input = platform::open_input_file(job.input_path);
     if (!input.is_open()) {
       report("input", job.input_path);
@@ -387,19 +403,12 @@
       return 1;
     }
     out.attach(temp, earlier_text.written);
-    table = std::move(earlier_text.table);
-    complete = earlier_text.table_complete;
-    copied = earlier_text.ok;
-    State.count = earlier_text.count + 1;
-    // Only a count and a table as wpack writes them can be brought up to
-    // date in place later.
-    State.count_digits_at =
-        earlier_text.count > 0 && complete ? earlier_text.count_at + kCountText.size() + 3 : 0;
-  }
-  write_file_body(job, input, out, std::move(table), complete);
+    next = state_after_copy(earlier_text);
+  }
+  write_file_body(job, input, out, next);
   input.close();
-  platform::FileStamp stamp = temp.stamp();
-  bool written = !out.failed() && copied && temp.close();
+  next.stamp = temp.stamp();
+  bool written = !out.failed() && earlier_text.ok && temp.close();
   bool placed = written && !device;
   if (placed && updatable && State.linear && platform::exchange_files(temp_path, target)) {
     // The temporary name now holds the output as it was: keep it.
@@ -412,7 +421,6 @@
     // The output stands as it was before this file, and so does what we
     // know of it.
     drop_temporary(temp);
-    restore(before);
     if (written || !OutputStarted) {
       report("output", job.output_path);
     } else {
@@ -421,7 +429,7 @@
     return 1;
   }
   forget_temporary();
-  State.stamp = stamp;
+  adopt_output(std::move(next));
   return 0;
 }
 
@@ -539,11 +547,7 @@
   FileTabText.clear();
   OutputStarted = false;
   drop_kept();
-  State.hint = TableHint{};
-  State.stamp = platform::FileStamp{};
-  State.count = 0;
-  State.count_digits_at = 0;
-  State.table.clear();
+  State.output = OutputState{};
   State.target.clear();
   State.linear = true;
   State.array_names.clear();
